When all the pallets chosen for a delivery note are already fully delivered, or have no open position for another reason, `_Lieferschein_Aus_Palettenscheinen` still asks whether to create the note and, on yes, creates one that gets no position from them. Somebody then has to notice the empty note and delete it. Such a selection should be refused with a message that names the pallets, whether or not the call is already confirmed, and no note should be created. A selection where at least one pallet still has an open position must behave as it does today, including the text of the question.

`_Lieferschein_Aus_Palettenscheinen` reads one thing about the chosen pallets before it creates a note: the `KUNDENNUMMER` of each `PALETTENSCHEIN` row. If that gives more than one customer, the selection is refused. Otherwise an unconfirmed call returns the question, and a confirmed call goes straight on to `_Neuer_Lieferschein`. Nothing between those steps asks whether the pallets still hold anything to deliver.

That question is answered only later, in `_Palettenschein_Uebernehmen`. Its select skips positions whose `GELIEFERT` is 'J', positions whose `MENGE` is not above 0, and positions whose order line has a `PREISART` other than 'A'. When this leaves no row, the list of positions is empty, but by then the note exists. The cause is therefore the order of the steps: the delivery note head is created before anyone knows whether a position can follow.

Take pallets 41 and 42 of the same customer, with every position marked 'J'. Today a call with `Bestaetigt` false returns "Soll für die Palette(n) Nummer(n) 41, 42 ein Lieferschein erzeugt werden?", and the call with true creates a note to which neither pallet contributes a position. With the new check, the open positions are counted as 0 and 0, so `offen` is 0 and both calls return `Abgelehnt`, with a text that names 41, 42 and says that no delivery note was created. If pallet 43 with two open positions is chosen together with 41, `offen` is 2 and the unconfirmed call returns the same question text as before.

The count belongs in the loop that already reads the customers. That loop runs in its own transaction on `ta_View`, visits every chosen pallet and turns a database error into "Fehler beim Ermitteln der Paletten.", so the additional read needs no error handling of its own. It also runs for the confirmed call. This matters because some time may pass between the question and the answer, and the pallets may have been delivered by someone else in the meantime.

Another way would be to create the note, take the pallets over and delete the note again if nothing arrived. The service does have `_Lieferschein_Loeschen`, but this route would use up a number and need handling for a failed deletion. It would also be wrong in some cases: a pallet whose first position raises a question also has nothing taken yet, although the caller is going to continue with that very note. Checking before anything is written avoids all of this, and a refusal leaves nothing to undo.

The count must use the same condition as the take-over, otherwise the two could disagree about what is open. I therefore move the shared part of the select, from the `from` clause to `PP.MENGE > 0`, into one constant, `SQL_Offene_Positionen`, and build both statements on it. The take-over keeps its own additional condition, the `not exists` on `LIEFPOS` for the note number `:LS`, together with its sort order. The count does not need that condition, because a note that does not exist yet should hold no positions. The assembled text of the take-over select is the same as today, with the same two parameters.

The customer check stays first, so a selection with different customers still gets its present message even if none of its pallets has an open position. A pallet number that does not exist yields an empty customer text and a count of 0. Chosen alone, it leads today to the question and then to a note created with an empty customer, whereas it will be refused. A pallet number that is in the list twice is counted twice, which does no harm because only the comparison with 0 matters.

The refusal and the question both need the joined pallet numbers, so that list is built once before both of them. `Abgelehnt` fits better than `Fehler` or `Abgebrochen`: a rule declines the request, and the user should read why. The dispatch store window already passes its confirmation through a callback, and the customer refusal reaches it as the same kind of answer, so it probably needs no change.

One side effect disappears. A confirmed call on finished pallets probably also works out their delivered flag again during the take-over, and a refused call no longer gets that far. The dispatch store calls `_Palette_Geliefert_Pruefen` separately as well, so the flag can still be corrected there. The check also cannot promise that every new note has positions: the take-over may still refuse one, or another user may deliver the pallet just after the count.

A test should choose only fully delivered pallets, call once with false and once with true, expect `Abgelehnt` both times and verify that `LIEFKOPF` has no additional row. A second case should combine a finished pallet with an open one and expect the unchanged question, then a note with the open positions. A third should mix customers among finished pallets and expect the customer message, which pins down the order of the two refusals.

@@ -10,19 +10,32 @@
 
 using namespace datenzugriff;
 
+namespace {
+// The open positions of the pallet :NUMMER, from the "from" clause on: PREISART 'A', not marked
+// delivered and with a quantity above 0. The check before a note is created and the take-over
+// both build their select on it, so that they agree on what is open.
+const QString SQL_Offene_Positionen =
+    QStringLiteral("from PALETTENSCHEIN_POS PP "
+                   "join AUFPOS AP on (AP.AUFTRAGNR = PP.AUFTRAGNUMMER and AP.AUFPOS = PP.AUFTRAGPOS) "
+                   "where PP.PALETTENSCHEINNUMMER = :NUMMER and AP.PREISART = 'A' "
+                   "and coalesce(PP.GELIEFERT, 'N') <> 'J' and PP.MENGE > 0 ");
+} // namespace
+
 // Builds a delivery note from chosen pallet notes and finds delivered positions by manufacturer
-// number. The customer check reads in a transaction of its own, then an unconfirmed call ends with
-// a question and the caller calls again with the confirmation, which repeats the check. After that
-// the note is created and the pallets are taken over one after the other. For each pallet the open
-// positions are read first, then taken and marked singly, and at the end the pallet's own
-// delivered flag is worked out again. Results are collected per pallet, so a partial success stays
-// visible to the caller.
+// number. The customers and the open positions of the pallets are read in a transaction of their
+// own; pallets of different customers, or without a single open position among them, are refused.
+// Then an unconfirmed call ends with a question and the caller calls again with the confirmation,
+// which repeats both checks. After that the note is created and the pallets are taken over one
+// after the other. For each pallet the open positions are read first, then taken and marked
+// singly, and at the end the pallet's own delivered flag is worked out again. Results are
+// collected per pallet, so a partial success stays visible to the caller.
 TErgebnis<T_Palettenlieferschein>
 T_dataLieferscheinKunde::_Lieferschein_Aus_Palettenscheinen(const QList<int>& Palettenscheine, bool Bestaetigt)
 {
     if (Palettenscheine.isEmpty())
         return TErgebnis<>::Abgebrochen();
     QStringList kunden;
+    int offen = 0;
     try {
         TransaktionsWaechter ta(gebunden(ta_View), TransaktionsBeginn::Neu);
         for (int nr : Palettenscheine) {
@@ -33,6 +46,9 @@
             const QString text = k.isValid() ? QString::number(k.toInt()) : QString();
             if (!kunden.contains(text))
                 kunden << text;
+            offen += wert(ta_View, QStringLiteral("select count(*) ") + SQL_Offene_Positionen,
+                          {{QStringLiteral("NUMMER"), nr}})
+                         .toInt();
         }
         ta.festschreiben();
     } catch (const std::exception& e) {
@@ -41,15 +57,21 @@
     if (kunden.size() > 1)
         return TErgebnis<>::Abgelehnt(QStringLiteral("Bitte wählen Sie für die Erstellung eines Lieferscheins\r\nnur "
                                                      "Paletten mit gleichem Kunden aus."));
+    QStringList nummern;
+    for (int nr : Palettenscheine)
+        nummern << QString::number(nr);
+    const QString liste = nummern.join(QStringLiteral(", "));
+    // Checked for the confirmed call too: the pallets may have been delivered while the question
+    // was open. One pallet with an open position is enough to go on.
+    if (offen == 0)
+        return TErgebnis<>::Abgelehnt(QStringLiteral("Die Palette(n) Nummer(n) ") + liste
+                                      + QStringLiteral(" enthalten keine offenen Positionen.\r\n"
+                                                       "Es wurde kein Lieferschein erzeugt."));
     // Nothing has been written up to here, so the question can be declined without anything to
     // undo.
-    if (!Bestaetigt) {
-        QStringList nummern;
-        for (int nr : Palettenscheine)
-            nummern << QString::number(nr);
-        return TErgebnis<>::Rueckfrage(QStringLiteral("Soll für die Palette(n) Nummer(n) ") + nummern.join(QStringLiteral(", "))
+    if (!Bestaetigt)
+        return TErgebnis<>::Rueckfrage(QStringLiteral("Soll für die Palette(n) Nummer(n) ") + liste
                                        + QStringLiteral(" ein Lieferschein erzeugt werden?"));
-    }
     // After the check above the list holds exactly one entry, the common customer. When no note
     // comes back, its failure is handed on and no pallet is touched.
     const TErgebnis<int> neu = _Neuer_Lieferschein(kunden.value(0));
@@ -87,14 +109,11 @@
         // positions already delivered are not delivered again, nor those
         // this note holds for the pallet already (their mark may have failed)
         auto q = abfrage(ta_View,
-                         QStringLiteral("select PP.AUFTRAGNUMMER, PP.AUFTRAGPOS, PP.MENGE from PALETTENSCHEIN_POS PP "
-                                        "join AUFPOS AP on (AP.AUFTRAGNR = PP.AUFTRAGNUMMER and AP.AUFPOS = PP.AUFTRAGPOS) "
-                                        "where PP.PALETTENSCHEINNUMMER = :NUMMER and AP.PREISART = 'A' "
-                                        "and coalesce(PP.GELIEFERT, 'N') <> 'J' and PP.MENGE > 0 "
-                                        "and not exists (select 1 from LIEFPOS LP where LP.LIEFERSCHEINNR = :LS "
-                                        "and LP.GRUPPENR = :NUMMER and LP.AUFTRAGNR = PP.AUFTRAGNUMMER "
-                                        "and LP.POS = PP.AUFTRAGPOS) "
-                                        "order by PP.AUFTRAGNUMMER, PP.AUFTRAGPOS"),
+                         QStringLiteral("select PP.AUFTRAGNUMMER, PP.AUFTRAGPOS, PP.MENGE ") + SQL_Offene_Positionen
+                             + QStringLiteral("and not exists (select 1 from LIEFPOS LP where LP.LIEFERSCHEINNR = :LS "
+                                              "and LP.GRUPPENR = :NUMMER and LP.AUFTRAGNR = PP.AUFTRAGNUMMER "
+                                              "and LP.POS = PP.AUFTRAGPOS) "
+                                              "order by PP.AUFTRAGNUMMER, PP.AUFTRAGPOS"),
                          {{QStringLiteral("NUMMER"), PalettenscheinNr}, {QStringLiteral("LS"), LieferscheinNr}});
         q->open();
         while (!q->eof()) {
